On the sample page, the figure caption starts near the left edge of the figure, while the rings above it are centred on the page. The page number is meant to be centred, but it sits slightly left of the middle because the blank column after its last character is counted as part of its width. Please centre the caption and the page number by the glyphs that are drawn, so that the page looks like a properly set one. Their wording, size and height on the page should stay the same, and the paragraphs must keep their present line breaks and word spacing.

The caption call is page.text(left + 200, bottom + 40, "FIGURE 1. RINGS", 5), so its position comes from the left margin. The rings just above are drawn around kWidth / 2. The caption therefore hangs to one side of what it describes, and nothing in the call relates its length to the middle of the page. The cause is simple: text() takes only a starting x, and a caller who wants centred text has to work that x out by hand.

The page number shows what this hand calculation leads to. It starts at kWidth / 2 - 30, because two characters at scale 5 advance 60 pixels. But text() steps 6 * scale per character, and that step includes one blank font column. The last blank column is never inked, so the two glyph cells cover only 55 pixels. They run from 30 pixels left of kWidth / 2 to 25 pixels right of it, which is visibly uneven only to a close look, but still wrong for something described as centred.

I want centring to be an operation of Page, next to text(), because Page knows the size of a character cell. A static text_advance() gives the distance text() moves for a string and draws nothing. A text_centred() takes that distance, subtracts one scale for the trailing blank column, and starts half of the remainder left of the requested centre. The drawing itself still goes through text(), so glyph lookup and the handling of characters without a glyph stay in one place.

The smaller alternative is to replace left + 200 with another computed constant, as the page number does. For the caption that would be a number derived from 15 characters, and it would silently become wrong as soon as someone rewords the caption. Using the return value of text() does not help either, since the width is needed before the first pixel is inked, and Page only ever adds ink when it draws.

With the new calculation, the caption has 15 characters at scale 5, which gives an advance of 450 pixels and a drawn width of 445. Half of 445 in integer division is 222, so the caption starts at kWidth / 2 - 222 instead of left + 200 and ends 223 pixels right of the middle. For "12" the advance is 60 and the drawn width 55, so the start becomes kWidth / 2 - 27 and the end lies 28 pixels right. The page number thus moves 3 pixels to the right. An odd width cannot be split evenly, so a difference of one pixel is the best possible.

The paragraph wrapping holds another copy of the same rule: it multiplies word.size() by 24 and carries a comment warning that this must agree with text(). Once the advance can be asked for, that copy has no reason to exist. A word of seven letters measures 7 * 24 = 168 pixels now and 7 * 6 * 4 = 168 pixels through text_advance(). The space between words is one cell, 24 pixels, both ways. Wrapping must keep using the full advance, including the trailing blank, because switching it to the drawn width could let a word stay on a line that it leaves today.

An empty string is the one odd input for text_centred(): the drawn width comes out as minus one scale, but text() then has no characters to loop over, so nothing is inked. Centring works on whole glyph cells and not on inked pixels, so a narrow glyph such as the "1" still has its own blank columns inside the cell. That is the usual way to centre fixed-pitch text, and it needs no look into the font.

The generated PCX bytes will differ wherever the caption and the page number are drawn, so any stored copy or checksum of the sample, if there is one, still has to be checked. A test should pin down that the caption's glyph cells extend 222 pixels left and 223 pixels right of the middle column, that the page number's extend 27 and 28, and that the rows of the paragraphs are identical to those of today.

@@ -86,7 +86,17 @@
     }
   }
 
-  // Text in the 5x7 font, each font pixel scale x scale; returns the width.
+  // Font columns from one character to the next: the five of the glyph and one blank one.
+  static constexpr int kCellColumns = 6;
+
+  // How far text() moves to the right for s, including the blank column after the last character.
+  // Draws nothing, so that a caller can measure before placing the text.
+  static int text_advance(const std::string& s, int scale) {
+    return static_cast<int>(s.size()) * kCellColumns * scale;
+  }
+
+  // Text in the 5x7 font, each font pixel scale x scale; returns the advance, as text_advance()
+  // gives it.
   int text(int x, int y, const std::string& s, int scale) {
     const int start = x;
     for (char c : s) {
@@ -101,11 +111,17 @@
           }
         }
       }
-      // Five font columns and one blank one. The step is outside the font search, so that
-      // characters without a glyph advance too.
-      x += 6 * scale;
+      // The step is outside the font search, so that characters without a glyph advance too.
+      x += kCellColumns * scale;
     }
     return x - start;
+  }
+
+  // The same text with its glyphs centred on column cx. The blank column after the last character
+  // is not drawn, so it does not count; with it the text would sit too far left.
+  void text_centred(int cx, int y, const std::string& s, int scale) {
+    const int drawn = text_advance(s, scale) - scale;
+    text(cx - drawn / 2, y, s, scale);
   }
 
   // Inks the pixels whose distance from the centre is above radius - thickness and at most radius:
@@ -152,15 +168,12 @@
       seed = seed * 1103515245u + 12345u;
       const std::string word =
           words[(seed >> 16) % (sizeof words / sizeof *words)];
-      // 24 is text()'s advance of 6 * scale at scale 4. The two must agree, or words would wrap
-      // too early or run past the margin.
-      const int width = static_cast<int>(word.size()) * 24;
-      if (x + width > right) {
+      if (x + Page::text_advance(word, 4) > right) {
         x = left;
         y += 60;
       }
-      // The extra 24 is one empty cell between words.
-      x += page.text(x, y, word, 4) + 24;
+      // One empty cell between words.
+      x += page.text(x, y, word, 4) + Page::text_advance(" ", 4);
     }
     y += 120;
   }
@@ -175,9 +188,10 @@
   // and below, as the frame is 900 high.
   for (int r = 60; r <= 400; r += 85)
     page.ring(kWidth / 2, (top + bottom) / 2, r, 8);
-  page.text(left + 200, bottom + 40, "FIGURE 1. RINGS", 5);
-  // Two characters at scale 5 advance 60 pixels, so starting 30 left of the middle centres them.
-  page.text(kWidth / 2 - 30, kHeight - 420, "12", 5);
+  // The caption goes under the middle of the rings, and the page number under the middle of the
+  // page; the two are the same column.
+  page.text_centred(kWidth / 2, bottom + 40, "FIGURE 1. RINGS", 5);
+  page.text_centred(kWidth / 2, kHeight - 420, "12", 5);
 }
 
 }  // namespace
